The tests for the KiCad board scan check the helper functions unevenly. The path-builder cases use only arcs of radius 1, point placement is tried only at multiples of 90 degrees, and the net precedence, point and number lookup, plain line path and view-box rules have no direct checks. A mistake there would surface only as a confusing difference in a whole-board test. We want direct tests of these documented rules, plus the silkscreen side, weight, anchor and mask-id rules, with all existing checks kept. The program itself must not change.

The present tests mostly feed a small board to `scan_kicad_board` and look at the resulting `Board`. That is right for the scan as a whole, but the scan rests on small functions with their own documented rules: `find_point`, `find_number`, `line_path`, `KicadNets::resolve_net` and `board_view_box`. When one of them breaks, a board test says that a track or a path is wrong, not which rule was broken. I want tests that call these functions directly.

The existing direct tests also have blind spots. `PathBuilders` holds two polygons and two arcs, and both arcs lie on a circle of radius 1. An `arc_path` that always wrote 1.000 as the radius would satisfy both checks. The start (0,0), middle (2,2) and end (4,0) lie on a circle with centre (2,0) and radius 2, so the expected text is "M 0.000 0.000 A 2.000 2.000 0 0 0 4.000 0.000". The present lines never ask for it; the new table does.

I split `PathBuilders` into one test each for polygons, arcs and lines. Both polygon checks and both arc checks stay with the same inputs and expected strings. The arcs go into a table, because each case is just three points and one string. To these I add the reverse of an arc, which must flip the sweep flag from 0 to 1, and three sets of collinear points. One of those has its middle point beyond the end, and it must still give a straight `L` path.

For polygons I add a single point and a point that needs rounding. The open path of (1.23456, -0.00123) must read "M1.235 -0.001 ", which pins the three decimals for values that do not already fit them. I leave the closed path of an empty list alone. The header describes the final "Z" without saying what an empty list does, and I do not want a test to decide that question.

`PlacePoint` tries 0, 90 and 180 degrees and one angle so small that it counts as no rotation. At 0, 90 and 180 degrees either the sine or the cosine is practically zero, so a version that only handled quarter turns would pass. I add 45 degrees, where (1,0) becomes (10 + √0.5, 20 − √0.5) after the offset (10,20). I also add 270 degrees, where the same point becomes (10,21). The loop and its tolerance need no change.

I considered adding a negative angle as well. The header says that angles under 1e-6 degrees are taken as none, and this probably means the absolute value, but the wording leaves room for doubt. That has to be checked in the implementation first, so I keep to 45 and 270 degrees.

`ParseNumber` becomes a table with the same inputs, and the absent capture stays as `std::nullopt`. The 400-digit number keeps its own check because its input is built at run time. I add ordinary negative and small values and the two malformed texts "--1" and "1-2". The second matters because a parser that stops at the first bad character would return 1, whereas the rule asks for 0 when the capture as a whole is not a number.

Directly after it come `find_point` and `find_number`, which add a distinction that `parse_number` cannot express. A clause that is missing gives `nullopt`, while a clause that matches but does not parse gives 0. So "(width 1.2.3)" must give an engaged optional holding 0, and "(segment)" must give an empty one. Callers probably use that difference to decide when a default applies, so merging the two would be a silent error. I also check that the first of two equal clauses is used.

For nets, `resolve_net` documents an order: a bare number that parses, then a number with a name, then a name alone, then 0. With the table built from a declared net 4 and a loose name, the block `(pad (net 4 "FOUR") (net 7))` must give 7, although the named clause comes first in the text. The block `(pad (net 99999999999) (net 4 "FOUR"))` must give 4, because the first number does not fit a `NetId`. An unseen name must give 0.

A second net test covers numbering when a declaration sits in the middle. With net 2 declared and the names A, B and C used without numbers, those names get 1, 2 and 3 in order of first appearance. The table must then hold A, DECLARED and C. The name B still resolves to 2, while the table keeps the declared name for that number. This looks odd, but it follows from the documented rule that name-only nets fill only the numbers not declared.

The random test of `append_xy_polygon_path` starts every round with an empty string, so it cannot tell appending from overwriting. I add a case where the string already holds a finished path: the old content must stay in front, and a text without points must leave the string as it is. Beside it, a direct test of `all_xy_points` fixes the order and the handling of a nested clause. The random test compares that function only with the writer, so an error common to both would go unseen.

`board_view_box` has three documented steps, and I build the boards by hand so that each source of points is under the test's control. Two outline points must shut out component boxes and track ends. Extent points must widen the outline. A single extent point must be combined with component boxes and tracks. With the point (5,5), a component box from (1,2) to (3,4) and a track from (2,3) to (9,4), the extent is 1 to 9 by 2 to 5, so the box with its margin is 0, 1, 10, 5.

For the silkscreen element I use `silk_text_element_with_id`, which needs no shared state. The front text must have no mirror and a white plate; the back text must have the mirror and the grey plate. The mask id must occur exactly twice, once where it is defined and once where it is used. The last test checks that asking for a fixed id does not consume a value of the process-wide counter, comparing relative to a first id because test order is not fixed.

Three small helpers keep this readable: one checks an optional point, one checks a view box and one counts occurrences. `expect_point` takes an optional so that a missing match fails cleanly instead of being dereferenced. The includes grow by the standard headers the tests use, among them `<limits>`, which the infinity check already relied on without including it. I also extend the opening comment, since the file now covers the helpers as well as whole boards.

@@ -1,16 +1,25 @@
 // The KiCad board scan on small hand-written boards: what each kind of item
 // becomes, the net rules, the path-data formats and the silkscreen texts.
+// The helpers behind the scan (number and point lookup, net resolution, path
+// builders, view box, text elements) are also called directly.
 #include "pcb_render/kicad_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "pcb_render/kicad_geometry.h"
 #include "pcb_render/kicad_nets.h"
+#include "pcb_render/kicad_patterns.h"
 #include "pcb_render/kicad_text.h"
 #include "support/random_text.h"
 
@@ -34,6 +43,33 @@
   // both get the same id. With id 5, both ko0 in the expected text become ko5.
   static const std::regex re("ko[0-9]+");
   return std::regex_replace(element, re, "ko" + std::to_string(id));
+}
+
+// Checks both coordinates of a point; an absent point fails instead of being read.
+void expect_point(const std::optional<Point>& got, double x, double y) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->x, x);
+  EXPECT_EQ(got->y, y);
+}
+
+// Checks the view box of `board`.
+void expect_view_box(const Board& board, double x, double y, double width,
+                     double height) {
+  ViewBox vb = board_view_box(board);
+  EXPECT_EQ(vb.x, x);
+  EXPECT_EQ(vb.y, y);
+  EXPECT_EQ(vb.width, width);
+  EXPECT_EQ(vb.height, height);
+}
+
+// How often `part` occurs in `text`, without overlaps.
+size_t count_of(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // A segment with no width clause still gets a width, and its bare (net 3) is read as the number 3.
@@ -135,6 +171,45 @@
   EXPECT_EQ(b.tracks.at(0).net, 1u);
 }
 
+// Within one block a bare number comes first, then a number with a name, then a name alone,
+// whatever their order in the text.
+TEST(KicadScan, ResolveNetPrecedence) {
+  std::unordered_map<NetId, std::string> table;
+  const KicadNets nets("(net 4 \"FOUR\") (segment (net \"LOOSE\"))", &table);
+  struct Case {
+    const char* block;
+    NetId want;
+  } cases[] = {
+      {"(pad (net 7))", 7u},  // undeclared: taken as it stands
+      {"(pad (net 4 \"FOUR\"))", 4u},
+      {"(pad (net 4 \"FOUR\") (net 7))", 7u},
+      {"(pad (net 99999999999) (net 4 \"FOUR\"))", 4u},  // the first is too big
+      {"(pad (net \"LOOSE\"))", 1u},
+      {"(pad (net \"LOOSE\") (net 4 \"FOUR\"))", 4u},
+      {"(pad (net \"UNSEEN\"))", 0u},
+      {"(pad (size 1 1))", 0u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nets.resolve_net(c.block), c.want) << c.block;
+  }
+}
+
+// Names are numbered in order of first appearance even where a number is declared, but the table
+// takes only the names whose number is still free.
+TEST(KicadScan, NameOnlyNetsFillTheNumbersAroundADeclaration) {
+  std::unordered_map<NetId, std::string> table;
+  const KicadNets nets(
+      "(net 2 \"DECLARED\") (net \"A\") (net \"B\") (net \"A\") (net \"C\")",
+      &table);
+  EXPECT_EQ(nets.resolve_net("(net \"A\")"), 1u);
+  EXPECT_EQ(nets.resolve_net("(net \"B\")"), 2u);
+  EXPECT_EQ(nets.resolve_net("(net \"C\")"), 3u);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.at(1), "A");
+  EXPECT_EQ(table.at(2), "DECLARED");
+  EXPECT_EQ(table.at(3), "C");
+}
+
 // Each known braced name is replaced by its character.
 TEST(KicadScan, EscapesAreUndoneInOrder) {
   EXPECT_EQ(undo_kicad_escapes("{slash}{backslash}{colon}{dblquote}{lt}{gt}"
@@ -143,6 +218,9 @@
   // Only the inner {slash} is a known name, so the outer braces stay as literal text.
   EXPECT_EQ(undo_kicad_escapes("{{slash}}"), "{/}");
   EXPECT_EQ(undo_kicad_escapes("plain"), "plain");
+  EXPECT_EQ(undo_kicad_escapes("a{slash}b{slash}c"), "a/b/c");
+  // A name outside the known set and an unclosed brace are ordinary text.
+  EXPECT_EQ(undo_kicad_escapes("{comma}{slash"), "{comma}{slash");
 }
 
 // The arc keyword must match exactly: "arcs" is ignored, so two arcs come out of three clauses.
@@ -167,18 +245,52 @@
 
 // Coordinates are written with three decimals and no space after M or L. A closed path ends in "
 // Z", and an open one ends with a trailing space.
-TEST(KicadScan, PathBuilders) {
+TEST(KicadScan, PolygonPath) {
   EXPECT_EQ(polygon_path({{0, 0}, {1, 0}, {1, 1}}, true),
             "M0.000 0.000 L1.000 0.000 L1.000 1.000 Z");
   EXPECT_EQ(polygon_path({{-0.5, 2}, {3, 4}}, false),
             "M-0.500 2.000 L3.000 4.000 ");
-  // Sweep 1 for the other turning direction; the large-arc flag stays 0
-  // even for an arc over more than half a circle.
-  EXPECT_EQ(arc_path({0, 0}, {1, -1}, {2, 0}),
-            "M 0.000 0.000 A 1.000 1.000 0 0 1 2.000 0.000");
-  // From (1,0) through (0,1) to (0,-1) the arc covers three quarters of the unit circle.
-  EXPECT_EQ(arc_path({1, 0}, {0, 1}, {0, -1}),
-            "M 1.000 0.000 A 1.000 1.000 0 0 1 0.000 -1.000");
+  // A single point is an M alone, and further decimals are rounded away.
+  const std::vector<Point> one = {Point{1.23456, -0.00123}};
+  EXPECT_EQ(polygon_path(one, false), "M1.235 -0.001 ");
+  EXPECT_EQ(polygon_path(one, true), "M1.235 -0.001 Z");
+}
+
+// The sweep flag follows the turning direction; the large-arc flag stays 0 even for an arc over
+// more than half a circle.
+TEST(KicadScan, ArcPath) {
+  struct Case {
+    Point start;
+    Point mid;
+    Point end;
+    const char* want;
+  } cases[] = {
+      {{0, 0}, {1, -1}, {2, 0},
+       "M 0.000 0.000 A 1.000 1.000 0 0 1 2.000 0.000"},
+      // Three quarters of the unit circle.
+      {{1, 0}, {0, 1}, {0, -1},
+       "M 1.000 0.000 A 1.000 1.000 0 0 1 0.000 -1.000"},
+      // Centre (2,0), radius 2.
+      {{0, 0}, {2, 2}, {4, 0},
+       "M 0.000 0.000 A 2.000 2.000 0 0 0 4.000 0.000"},
+      // The same arc from its other end turns the other way.
+      {{4, 0}, {2, 2}, {0, 0},
+       "M 4.000 0.000 A 2.000 2.000 0 0 1 0.000 0.000"},
+      // Collinear points: across, upright, and with mid beyond the end.
+      {{0, 0}, {1, 0}, {2, 0}, "M 0.000 0.000 L 2.000 0.000"},
+      {{3, 0}, {3, 1}, {3, 5}, "M 3.000 0.000 L 3.000 5.000"},
+      {{0, 0}, {3, 0}, {2, 0}, "M 0.000 0.000 L 2.000 0.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(arc_path(c.start, c.mid, c.end), c.want);
+  }
+}
+
+// Unlike a polygon, a line has a space after M and L and none at its end.
+TEST(KicadScan, LinePath) {
+  EXPECT_EQ(line_path({0, 0}, {100, 0}), "M 0.000 0.000 L 100.000 0.000");
+  EXPECT_EQ(line_path({-1.5, 2}, {3.25, -4}),
+            "M -1.500 2.000 L 3.250 -4.000");
 }
 
 // Zone paths are written straight from the point texts; they must be the
@@ -219,6 +331,29 @@
   }
 }
 
+// What the string held before stays in front, and a text without points adds nothing to it.
+TEST(KicadScan, XyPolygonPathIsAppended) {
+  std::string path = "M9.000 9.000 Z";
+  EXPECT_EQ(append_xy_polygon_path(path, "(pts (xy 0 0) (xy 1 0) (xy 1 1))"),
+            3u);
+  const std::string want =
+      "M9.000 9.000 ZM0.000 0.000 L1.000 0.000 L1.000 1.000 Z";
+  EXPECT_EQ(path, want);
+  EXPECT_EQ(append_xy_polygon_path(path, "(pts)"), 0u);
+  EXPECT_EQ(path, want);
+}
+
+// Points come in text order, nested clauses included; xyz is another keyword.
+TEST(KicadScan, AllXyPoints) {
+  const std::vector<Point> points = all_xy_points(
+      "(pts (xy 3 4) (arc (xy 1 2)) (xyz 7 8) (xy -.5 5.))");
+  ASSERT_EQ(points.size(), 3u);
+  expect_point(points[0], 3, 4);
+  expect_point(points[1], 1, 2);
+  expect_point(points[2], -0.5, 5);
+  EXPECT_TRUE(all_xy_points("(pts)").empty());
+}
+
 // Each case maps a local point by its placement, which holds x, y and angle in degrees. Local (x,
 // y) turns into (y, -x) at 90 degrees before the offset is added: (1,0) becomes (0,-1), then
 // (10,19).
@@ -231,6 +366,9 @@
       {{1, 0}, {10, 20, 0}, {11, 20}},
       {{1, 0}, {10, 20, 90}, {10, 19}},  // counter-clockwise on screen
       {{0, 1}, {10, 20, 90}, {11, 20}},
+      {{1, 0}, {10, 20, 270}, {10, 21}},
+      // Sine and cosine both count here.
+      {{1, 0}, {10, 20, 45}, {10 + std::sqrt(0.5), 20 - std::sqrt(0.5)}},
       {{1, 2}, {0, 0, 180}, {-1, -2}},
       {{1, 0}, {0, 0, 5e-7}, {1, 0}},  // below 1e-6 degrees: not rotated
   };
@@ -247,17 +385,70 @@
 
 // A missing text and any malformed number give 0, and a leading or trailing dot is accepted.
 TEST(KicadScan, ParseNumber) {
-  EXPECT_EQ(parse_number(std::nullopt), 0);
-  EXPECT_EQ(parse_number("1.5"), 1.5);
-  EXPECT_EQ(parse_number("-.5"), -0.5);
-  EXPECT_EQ(parse_number("5."), 5);
-  EXPECT_EQ(parse_number("1.2.3"), 0);
-  EXPECT_EQ(parse_number("."), 0);
-  EXPECT_EQ(parse_number("-"), 0);
+  struct Case {
+    std::optional<std::string_view> capture;
+    double want;
+  } cases[] = {
+      {std::nullopt, 0},
+      {"1.5", 1.5},
+      {"-12.25", -12.25},
+      {"0.0625", 0.0625},
+      {"-.5", -0.5},
+      {"5.", 5},
+      {"1.2.3", 0},
+      {"1-2", 0},  // not the 1 it starts with
+      {"--1", 0},
+      {".", 0},
+      {"-", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_number(c.capture), c.want)
+        << c.capture.value_or("(absent)");
+  }
   // Four hundred nines overflow a double; the result is infinity, not the 0 used for malformed
   // text.
   EXPECT_EQ(parse_number(std::string(400, '9')),
             std::numeric_limits<double>::infinity());
+}
+
+// Each pattern finds its own clause, and the first of two start clauses is the one read.
+TEST(KicadScan, FindPoint) {
+  const std::string_view block =
+      "(gr_arc (start 1 2) (mid -3.5 4) (end 5 .5) (center 6 7) (size 1.5 2)"
+      " (start 8 9))";
+  struct Case {
+    KicadPattern pattern;
+    Point want;
+  } cases[] = {
+      {KicadPattern::kStart, {1, 2}},   {KicadPattern::kMid, {-3.5, 4}},
+      {KicadPattern::kEnd, {5, 0.5}},   {KicadPattern::kCenter, {6, 7}},
+      {KicadPattern::kSize2, {1.5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.pattern));
+    expect_point(find_point(c.pattern, block), c.want.x, c.want.y);
+  }
+  EXPECT_FALSE(find_point(KicadPattern::kXy, block).has_value());
+  // A clause short of a number is no match; a malformed number is a match that reads 0.
+  EXPECT_FALSE(find_point(KicadPattern::kEnd, "(end 1)").has_value());
+  expect_point(find_point(KicadPattern::kEnd, "(end 1.2.3 4)"), 0, 4);
+}
+
+// An absent clause and an unreadable number are told apart: nullopt against 0.
+TEST(KicadScan, FindNumber) {
+  const std::string_view block =
+      "(via (width 0.25) (size 0.75) (drill 0.5 (offset 0 0.1)) (width 9))";
+  EXPECT_EQ(find_number(KicadPattern::kWidth, block),
+            std::optional<double>(0.25));
+  EXPECT_EQ(find_number(KicadPattern::kSize1, block),
+            std::optional<double>(0.75));
+  EXPECT_EQ(find_number(KicadPattern::kDrill, block),
+            std::optional<double>(0.5));
+  EXPECT_EQ(find_number(KicadPattern::kWidth, "(width 1.2.3)"),
+            std::optional<double>(0.0));
+  EXPECT_FALSE(find_number(KicadPattern::kWidth, "(segment)").has_value());
+  // A size of two numbers belongs to the other size pattern.
+  EXPECT_FALSE(find_number(KicadPattern::kSize1, "(size 1 2)").has_value());
 }
 
 // The first zone has both a polygon and filled polygons. Its one entry comes from the three-point
@@ -338,6 +529,42 @@
   EXPECT_EQ(vb.y, 9);
   EXPECT_EQ(vb.width, 12);
   EXPECT_EQ(vb.height, 22);
+}
+
+// Two outline points are enough: the component and the track outside them do not count. Extent
+// points always do.
+TEST(KicadScan, ViewBoxFromOutlineAndExtentPoints) {
+  Board b;
+  GfxPath outline;
+  outline.d = line_path({0, 0}, {100, 80});
+  b.edge.push_back(outline);
+  Component component;
+  component.bbox = {-50, -50, -40, -40};
+  b.components.push_back(component);
+  Track track;
+  track.x1 = track.y1 = 200;
+  track.x2 = track.y2 = 300;
+  b.tracks.push_back(track);
+  expect_view_box(b, -1, -1, 102, 82);
+  b.extent_points.emplace_back(120, -10);
+  expect_view_box(b, -1, -11, 122, 92);
+}
+
+// A single extent point is too few, so the component box and the track ends join it: x from 1 to 9
+// and y from 2 to 5, before the margin.
+TEST(KicadScan, ViewBoxFallsBackToComponentsAndTracks) {
+  Board b;
+  b.extent_points.emplace_back(5, 5);
+  Component component;
+  component.bbox = {1, 2, 3, 4};
+  b.components.push_back(component);
+  Track track;
+  track.x1 = 2;
+  track.y1 = 3;
+  track.x2 = 9;
+  track.y2 = 4;
+  b.tracks.push_back(track);
+  expect_view_box(b, 0, 1, 10, 5);
 }
 
 // A front footprint at (10,20) turned 90 degrees. It has four properties, graphics on silk,
@@ -607,6 +834,48 @@
   EXPECT_NE(got.find("font-size=\"0.400\""), std::string::npos) << got;
 }
 
+// Each field of SilkText changes its own part of the element.
+TEST(KicadScan, TextElementSideWeightAndAnchor) {
+  SilkText t;
+  t.text = "R1";
+  t.x = 1;
+  t.y = 2;
+  t.angle = 30;
+  const std::string front = silk_text_element_with_id(t, 3);
+  // The mask is defined once and used once.
+  EXPECT_EQ(count_of(front, "ko3"), 2u) << front;
+  EXPECT_NE(front.find("rotate(-30.00 1.000 2.000)"), std::string::npos);
+  EXPECT_EQ(front.find("scale(-1 1)"), std::string::npos);
+  EXPECT_NE(front.find("fill=\"#ffffff\""), std::string::npos);
+
+  t.back = true;
+  const std::string back = silk_text_element_with_id(t, 3);
+  EXPECT_NE(back.find("translate(2.000 0) scale(-1 1) rotate("),
+            std::string::npos)
+      << back;
+  EXPECT_NE(back.find("fill=\"#c8ccd2\""), std::string::npos);
+  EXPECT_EQ(back.find("fill=\"#ffffff\""), std::string::npos);
+
+  t.bold = true;
+  const std::string bold = silk_text_element_with_id(t, 3);
+  EXPECT_NE(bold.find("font-weight=\"700\""), std::string::npos);
+  EXPECT_EQ(bold.find("font-weight=\"600\""), std::string::npos);
+
+  struct Case {
+    TextAnchor anchor;
+    const char* want;
+  } cases[] = {
+      {TextAnchor::kStart, "text-anchor=\"start\""},
+      {TextAnchor::kMiddle, "text-anchor=\"middle\""},
+      {TextAnchor::kEnd, "text-anchor=\"end\""},
+  };
+  for (const Case& c : cases) {
+    t.anchor = c.anchor;
+    EXPECT_NE(silk_text_element_with_id(t, 3).find(c.want), std::string::npos)
+        << c.want;
+  }
+}
+
 // The front text comes before the back text in the board, which fixes their id order within a
 // scan.
 TEST(KicadScan, MaskIdsKeepCountingAcrossScans) {
@@ -626,5 +895,15 @@
   EXPECT_EQ(mask_id(second.texts_back[0]), a + 3);
 }
 
+// An element made with a given id takes nothing from the process-wide counter.
+TEST(KicadScan, GivenMaskIdsLeaveTheCounterAlone) {
+  SilkText t;
+  t.text = "A";
+  const long a = mask_id(silk_text_element(t));
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(mask_id(silk_text_element_with_id(t, 5000)), 5000);
+  EXPECT_EQ(mask_id(silk_text_element(t)), a + 1);
+}
+
 }  // namespace
 }  // namespace velk
